The window arithmetic in the screen operations is repeated by hand. Clearing, scrolling, writing a character and placing the cursor each work out positions with their own offsets, blanking a row is written twice, and the start state of the screen is spelled out twice. Frames also move the hardware cursor twice for each cell they draw. Please rework this so that each of these rules is stated in one place and a frame updates the cursor once, when it is finished. Cells, colours, text position and final cursor must come out exactly as they do today, including for frames larger than their window.

The screen operations hold one window, one text position and one colour pair in g_screen, and they store cells in g_cells. Window positions are 1-based and relative to the window, screen coordinates are 1-based, and g_cells is 0-based. Each drawing operation has to cross between these three systems, and at present each one does so with its own formula.

The formulas differ in ways that are easy to misread. sync_cursor adds top and row and subtracts one. write_char adds the same two values and subtracts two, because it wants an array index. scroll_window_up and clear_window loop over screen rows and subtract one from the loop variable, and the scroll copies from g_cells[r] to g_cells[r - 1]. All of them are correct, but a reader has to check each offset separately, and two of them need a comment to explain themselves.

Other rules are duplicated too. The height and width of the window are computed in set_position and again in write_char. The last line of scroll_window_up and the whole loop of clear_window blank cells in the current colours with the same kind of statement. The initial ScreenState is written out once for g_screen and once more in screen_reset, so a change to the defaults would have to be made in both places.

The frame has a different problem. frame_cell calls set_position and then put_char, and both of these end in sync_cursor. The hardware cursor is therefore recomputed twice for each border cell, although only the last value matters once the frame is complete. For a box from 16, 23 to 21, 67, which is 6 rows by 45 columns, the border has 98 cells, so the frame makes 196 cursor updates where one is enough. The cost is small on a modern machine, but the code hides the fact that only the final position counts.

I want a small layer of static helpers directly below clamp. window_height and window_width give the size of the window. screen_row and screen_col translate a window position to the screen, and window_cell builds on them to return a reference into g_cells. The subtraction that leads to the array index then exists once. sync_cursor uses the same two translations, so the cursor and the cells share one rule.

On top of that, coloured_cell joins a character with the current colours, and blank_rows blanks a range of window rows. scroll_window_up blanks the last row with it, and clear_window blanks rows 1 to window_height(). For the row operations I use std::fill and std::copy from the standard library. A window row is contiguous in g_cells, because it lies inside one array row, so a pointer to its first cell plus the width is a valid range.

The scroll deserves a closer look because it copies within the same array. It still goes from the top row down, so each row is read before it is overwritten. Source and destination are always different rows, so the ranges passed to std::copy never overlap. In a one-row window the loop condition 1 < 1 fails at once, nothing is copied, and the single row is blanked, which is also what the present loop does when top equals bottom.

For the cursor I separate moving the position from moving the cursor. move_position clamps the row and column into the window and stores them in g_screen, and set_position becomes move_position followed by sync_cursor. frame_cell can then use move_position and write_char, neither of which touches the cursor, and draw_frame calls sync_cursor after its last cell. put_text_at can use move_position as well, because put_text always ends with sync_cursor, even for an empty text.

An alternative is to let the frame store its characters straight into the cells, without moving the text position at all. I decide against it. Today the position after a frame is wherever the last cell left it, and later drawing may start from there. Reproducing that position separately would need a case distinction for very small frames. Going through write_char keeps it right without extra logic, including the rule that the column does not advance past the right edge.

Oversized frames are the case most likely to break in a careless rewrite. Suppose draw_frame(5, 13) runs in a window of 3 rows by 10 columns. The last vertical cell is asked for at row 4, column 13, and clamping puts it at row 3, column 10, where it replaces whatever an earlier cell stored there. With move_position the clamp uses the same bounds, and the order of the calls in draw_frame is untouched, so the same characters win in the same cells. I do not want to clip or otherwise improve such frames here, since the comment on the order says that it matters.

A plain example confirms the translation. Take a window with top 6 and left 10, and the text position at row 1, column 1. The present write_char stores into row index 6 + 1 - 2 = 5 and column index 10 + 1 - 2 = 9. With the helpers, screen_row(1) is 6 and screen_col(1) is 10, and window_cell subtracts one from each, which again gives 5 and 9. The cursor for that position is row 6, column 10 in both versions.

The frame example ends in the same state too. For the box from 16, 23 to 21, 67, the last vertical cell is at window row 5, column 45. That is the right edge, so the column stays at 45. The cursor finishes at screen row 20, column 67, whether it has followed every cell or is set once at the end. Code that draws or reads the position afterwards gets the same values.

draw_box repeats a sequence of its own: it sets the window, sets the background and clears, first for the shadow and then for the panel. I put those three steps into open_panel and call it for both. The shadow still comes first, and the text colour is still set after the panel has been cleared, so the blanks of shadow and panel keep the attribute they get today. That order is worth protecting, because the attribute of a blank includes the text colour even though the colour cannot be seen.

The public functions keep their names, signatures and results, so callers such as the leaving box and the modem setup need no change. A useful test compares the cells, g_screen and the cursor after a few operations with fixed expected values: a line feed on the last row of an inner window and of a one-row window, a clear that must leave the cells around the window alone, and a box with a shadow at the screen edge. It should also cover a frame larger than its window, and a text written at the right edge, where characters keep replacing each other in the last column.

@@ -1,27 +1,62 @@
 // The screen operations: everything the programs draw goes through these into the
 // platform's cell array. The hardware cursor follows the text position.
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "platform/host/host.h"
 #include "screen/click_map.h"
 
 // Keeps one window, text position and colour pair in g_screen and turns writes into cells of
 // g_cells. set_window and set_position clamp what they are given, so write_char can index the
-// cells without a check of its own. write_char moves only g_screen; its callers run sync_cursor
-// afterwards to bring the cursor along. Frames and boxes are built from the same operations, so
-// they leave window, position and colours changed for whatever is drawn next.
-ScreenState g_screen = {1, 1, kScreenRows, kScreenCols, 1, 1, kLightGrey, kBlack};
+// cells without a check of its own. move_position and write_char move only g_screen; their callers
+// run sync_cursor once afterwards to bring the cursor along. Frames and boxes are built from the
+// same operations, so they leave window, position and colours changed for whatever is drawn next.
+
+// The whole screen, light grey on black: the state at the start and after screen_reset.
+constexpr ScreenState kWholeScreen = {1, 1, kScreenRows, kScreenCols, 1, 1, kLightGrey, kBlack};
+ScreenState g_screen = kWholeScreen;
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Both coordinates are 1-based, hence the minus one: window top 6 with row 1 gives cursor row 6.
+static int window_height() { return g_screen.bottom - g_screen.top + 1; }
+static int window_width() { return g_screen.right - g_screen.left + 1; }
+
+// A row or column of the window, counted on the whole screen. Both are 1-based, hence the minus
+// one: window top 6 with row 1 gives screen row 6.
+static int screen_row(int row) { return g_screen.top + row - 1; }
+static int screen_col(int col) { return g_screen.left + col - 1; }
+
+// The cell at a row and column of the window. g_cells is 0-based, so screen row 6 is index 5.
+// Nothing is checked here: the caller keeps both inside the window.
+static Cell& window_cell(int row, int col) { return g_cells[screen_row(row) - 1][screen_col(col) - 1]; }
+
+// One character in the current colours.
+static Cell coloured_cell(uint8_t ch) { return Cell{ch, make_attr(g_screen.text_colour, g_screen.background)}; }
+
+// Blanks the window's rows from first to last, over its full width and in the current colours.
+static void blank_rows(int first, int last) {
+    const Cell blank = coloured_cell(' ');
+    for (int row = first; row <= last; ++row) {
+        Cell* cells = &window_cell(row, 1);
+        std::fill(cells, cells + window_width(), blank);
+    }
+}
+
 static void sync_cursor() {
-    g_cursor_row = g_screen.top + g_screen.row - 1;
-    g_cursor_col = g_screen.left + g_screen.col - 1;
+    g_cursor_row = screen_row(g_screen.row);
+    g_cursor_col = screen_col(g_screen.col);
+}
+
+// Text position (1, 1), with the cursor on it.
+static void home_position() {
+    g_screen.row = 1;
+    g_screen.col = 1;
+    sync_cursor();
 }
 
 void screen_reset() {
-    g_screen = ScreenState{1, 1, kScreenRows, kScreenCols, 1, 1, kLightGrey, kBlack};
+    g_screen = kWholeScreen;
     sync_cursor();
     click_list_clear();
     click_map_install();
@@ -36,14 +71,17 @@
     g_screen.bottom = clamp(bottom, 1, kScreenRows);
     g_screen.left = clamp(left, 1, kScreenCols);
     g_screen.right = clamp(right, 1, kScreenCols);
-    g_screen.row = 1;
-    g_screen.col = 1;
-    sync_cursor();
+    home_position();
+}
+
+// Clamps the position into the window and leaves the cursor to the caller.
+static void move_position(int row, int col) {
+    g_screen.row = clamp(row, 1, window_height());
+    g_screen.col = clamp(col, 1, window_width());
 }
 
 void set_position(int row, int col) {
-    g_screen.row = clamp(row, 1, g_screen.bottom - g_screen.top + 1);
-    g_screen.col = clamp(col, 1, g_screen.right - g_screen.left + 1);
+    move_position(row, col);
     sync_cursor();
 }
 
@@ -55,17 +93,16 @@
 // Rows are copied from the top down, so each is read before it is overwritten. In a one-row window
 // nothing is copied and the row is just blanked, in the current colours.
 static void scroll_window_up() {
-    uint8_t attr = make_attr(g_screen.text_colour, g_screen.background);
-    for (int r = g_screen.top; r < g_screen.bottom; ++r)
-        for (int c = g_screen.left; c <= g_screen.right; ++c) g_cells[r - 1][c - 1] = g_cells[r][c - 1];
-    for (int c = g_screen.left; c <= g_screen.right; ++c) g_cells[g_screen.bottom - 1][c - 1] = Cell{' ', attr};
+    for (int row = 1; row < window_height(); ++row) {
+        const Cell* below = &window_cell(row + 1, 1);
+        std::copy(below, below + window_width(), &window_cell(row, 1));
+    }
+    blank_rows(window_height(), window_height());
 }
 
 // One character at the text position. At the right edge the position stays on the
 // last column, so further characters replace each other there: nothing wraps.
 static void write_char(uint8_t ch) {
-    int width = g_screen.right - g_screen.left + 1;
-    int height = g_screen.bottom - g_screen.top + 1;
     if (ch == '\r') {
         g_screen.col = 1;
         return;
@@ -73,16 +110,14 @@
     // A line feed also returns to column 1, so texts need no carriage return before it.
     if (ch == '\n') {
         g_screen.col = 1;
-        if (g_screen.row < height)
+        if (g_screen.row < window_height())
             ++g_screen.row;
         else
             scroll_window_up();
         return;
     }
-    // Two 1-based values are added for a 0-based array: top 6 and row 1 give index 5.
-    g_cells[g_screen.top + g_screen.row - 2][g_screen.left + g_screen.col - 2] =
-        Cell{ch, make_attr(g_screen.text_colour, g_screen.background)};
-    if (g_screen.col < width) ++g_screen.col;
+    window_cell(g_screen.row, g_screen.col) = coloured_cell(ch);
+    if (g_screen.col < window_width()) ++g_screen.col;
 }
 
 void put_text(const char* text) {
@@ -103,20 +138,17 @@
 
 void clear_window() {
     // The blanks take the current colours, so set_background has to come before the clearing.
-    uint8_t attr = make_attr(g_screen.text_colour, g_screen.background);
-    for (int r = g_screen.top; r <= g_screen.bottom; ++r)
-        for (int c = g_screen.left; c <= g_screen.right; ++c) g_cells[r - 1][c - 1] = Cell{' ', attr};
-    g_screen.row = 1;
-    g_screen.col = 1;
-    sync_cursor();
+    blank_rows(1, window_height());
+    home_position();
 }
 
 void set_cursor_shape(CursorShape shape) { g_cursor_shape = shape; }
 
-// A cell outside the window is clamped onto its edge by set_position.
+// A cell outside the window is clamped onto its edge by move_position. The cursor stays behind
+// until draw_frame brings it along after the last cell.
 static void frame_cell(int row, int col, uint8_t ch) {
-    set_position(row, col);
-    put_char(ch);
+    move_position(row, col);
+    write_char(ch);
 }
 
 // The order of the cells is the one the boxes have always been drawn in; it matters
@@ -134,25 +166,27 @@
         frame_cell(r, 1, kFrameVertical);
         frame_cell(r, cols, kFrameVertical);
     }
+    sync_cursor();
+}
+
+// Makes the rectangle the current window and clears it in background.
+static void open_panel(int top, int left, int bottom, int right, int background) {
+    set_window(top, left, bottom, right);
+    set_background(background);
+    clear_window();
 }
 
 void draw_box(int top, int left, int bottom, int right, int background, int frame_colour, bool shadow) {
     // The shadow goes first because the panel covers most of it. For a box at 16, 23 to 21, 67
     // only row 22 and column 22 of it stay visible.
-    if (shadow) {
-        set_window(top + 1, left - 1, bottom + 1, right - 1);
-        set_background(kBlack);
-        clear_window();
-    }
-    set_window(top, left, bottom, right);
-    set_background(background);
-    clear_window();
+    if (shadow) open_panel(top + 1, left - 1, bottom + 1, right - 1, kBlack);
+    open_panel(top, left, bottom, right, background);
     set_text_colour(frame_colour);
     draw_frame(bottom - top + 1, right - left + 1);
 }
 
 void put_text_at(int row, int col, const char* text) {
-    set_position(row, col);
+    move_position(row, col);
     put_text(text);
 }
 
